The rule for how far a template may be stretched or shortened to meet a beat is hard to follow in fitTemplatesToBeats. The loop starts at one rough frame limit, stops at another, and tests each beat in between with floating-point ratios. It also searches for a beat when the album's end already decides the template's length. Please rewrite this part so that the permitted showing lengths are stated once, in whole frames, and so that choosing a beat is separate from laying out the album. The resulting timetables must stay exactly as they are, because preview and production both depend on them.

The limit on a fit is a simple idea: a template of some own length may be shown for a certain span of frame counts, and a beat is usable when it falls in that span. The present code never states the span. withinFit answers yes or no for one candidate, and the loop in fitTemplatesToBeats has to guess where candidates might lie. It begins its search at `at + 2` and stops once a beat is more than `t.ownFrames * 2` frames away. Neither figure is the real limit, so a reader has to combine three conditions to learn which beats count.

The second difficulty is that the loop does two jobs. It walks the album, and in the middle of each pass it also runs a selection with best, bestStrong and bestDistance. Only after that selection does it ask whether the album ends within this template. When the answer is yes, the selected beat is thrown away. The result is correct, but the order of the code hides the order of the decisions, which is album end first and beat second.

I want the span as a value. Both tests in withinFit are monotonic in the shown length: showing a template longer raises `shown / own` and lowers `(own - 1) / (shown - 1)`. Each test therefore accepts one unbroken range of frame counts, and the intersection of two such ranges is again one range. A FitReach with a shortest and a longest count carries the same information as withinFit, and it also tells the beat search exactly where to begin and where to stop.

The bounds come from solving the two inequalities for the shown length. The length test gives `own * least` up to `own * most`. The rate test gives `(own - 1) / most + 1` up to `(own - 1) / least + 1`, with the ends crossing over because the highest rate belongs to the shortest showing. Lower bounds are rounded up and upper bounds are rounded down, since only whole frames exist. The reach is the larger of the lower bounds and the smaller of the upper ones.

For an own length of 100, the length test allows 85 to 115 and the rate test allows 88 to 117, so the reach is 88 to 115. That agrees with the comment above withinFit, which gives 88 to 115 as passing and 87 as failing with a rate of about 1.151. I keep that example beside the new function, because it shows why the lower bound is 88 and not 85.

The small tolerance of 1e-9 has to survive. With own 24 and shown 21 the rate is 23/20, which is exactly 1.15, and the present comparison accepts it. Dividing 23 by a slightly enlarged 1.15 gives a value just under 20, which rounds up to 20 and yields a shortest showing of 21. At the other end, 100 times 1.15 can come out just under 115 in doubles, and rounding that down without the slack would lose a frame. The tolerance therefore gets a name and goes into both limits before rounding. For any plausible template length it is far smaller than the gap to the next whole frame, so it cannot let an extra frame in.

Very short templates need care. withinFit rejects an own or shown length under 2, because the rate formula divides by `shown - 1`. The default FitReach is empty, and fitReach returns it unchanged for an own length below 2, so such a template never stretches. For longer ones the rate's lower bound is already at least 2, since `own - 1` is positive and its quotient rounds up to at least 1 before 1 is added. No separate check on the shown length is needed.

Beat selection moves into beatInReach, which starts at `at + reach.shortest` and ends after `at + reach.longest`. The preference becomes a comparison of two beats: a strong beat beats a weak one, and between beats of equal strength the one nearer the template's own end wins. The comparison of distances stays strict, so when two beats are equally far from that end, the earlier one is kept, as it is today.

Take a template of 100 frames starting at 0 in an album of 1000 frames, with weak beats at 90 and 105, a strong beat at 112 and a weak one at 150. The present loop takes 90, then replaces it with 105, then replaces that with the strong beat at 112, then rejects 150 through withinFit. With the reach of 88 to 115 the same three beats are compared in the same order and the loop stops at 150. Both ways the template is shown for 112 frames at a rate of 99/111, about 0.892, and ends on a strong beat.

Now take the same template with 110 frames left and a beat 95 frames on. The present code first picks that beat and then ignores it, because withinFit accepts 110. Under the new order `reach.holds(left)` is true straight away, the template gets 110 frames at 99/109, and no beat is looked up. The two ways give the same FittedTemplate.

The present loop also skips beats at or after total, and the new search has no such test. It is only reached when left is greater than the own length and outside the reach. For a template of two or more frames the own length always lies inside the reach, so left must then be greater than the longest showing, and every beat in reach is before the album's end. For a one-frame template the reach is empty and no beat is found at all. I state this in a comment at the branch, because the safety depends on the order of the conditions.

I considered keeping withinFit and only moving the selection out. That would leave the rough limits in the search and the ratio test on every beat, which is the part that is hard to read. Choosing beats by looking ahead over several templates is another possibility, but it would change which beat a template ends on, and preview and production both lay out their templates through this function. The price of the range is that fitReach restates the formula in fittedRate, so a sentence above fittedRate says that the two must change together.

The binary search with its small comparison lambda also appears in beatSecondStarts. Once the beat selection has a helper for finding the first beat from a frame, it makes sense for both to use it. The iterator that beatSecondStarts carries from one second to the next is still passed in as the starting point, so its search still advances through the beats. std::llabs is declared in cstdlib, so I include that header directly.

A test should pin the edges of the reach through fitTemplatesToBeats, since the helpers are local. With own 100 in a long album, a lone beat at 88 or at 115 should end the first template, while a lone beat at 87 or at 116 should leave it at 100 frames and a rate of 1. A template of 24 frames with a lone beat at 21 covers the exact 1.15 case. Two beats of equal strength at 95 and 105 should give 95, and 110 remaining frames with a strong beat at 100 should still give one template of 110. These expectations hold under the present code too, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Builds the beat timetable of a beat-synced album and lays templates over it. albumBeats places
  * each song's stored beats at the song's album start and turns them into 25-per-second frames.
  * fitTemplatesToBeats walks the templates in a repeating cycle and ends each one on the preferred
- * beat that a fit within kMaxFit can reach, with fittedRate giving its movie rate.
+ * beat within its reach, with fittedRate giving its movie rate. fitReach states that reach as the
+ * range of frame counts that keep a fit within kMaxFit, and beatInReach picks the beat.
  * beatSecondStarts and beatEffectSecond move whole-second boundaries onto beats for the effect
  * clock.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Columns.h"
 #include "media/MusicList.h"
@@ -20,21 +22,75 @@
 
 namespace {
 constexpr long long kFrameMs = 40;
-
-// A fit must keep both the shown length and the movie rate within kMaxFit of 1. For own 100, shown
-// 88 to 115 passes; shown 87 gives a length of 0.87 but a rate of 99/86 ≈ 1.151.
-bool withinFit(long long own, long long shown)
-{
-    if (own < 2 || shown < 2)
-        return false;
-    const double length = double(shown) / double(own);
-    const double rate = fittedRate(own, shown);
-    return std::abs(length - 1) <= kMaxFit + 1e-9 && std::abs(rate - 1) <= kMaxFit + 1e-9;
+// Added to kMaxFit so that a fit of exactly kMaxFit passes in spite of floating-point rounding.
+constexpr double kFitSlack = 1e-9;
+
+// The frame counts a template can be shown for while both the shown length and the movie rate stay
+// within kMaxFit of 1. They form one unbroken range, because a longer showing raises the length
+// and lowers the rate. The default range is empty.
+struct FitReach {
+    long long shortest = 0;
+    long long longest = -1;
+
+    bool holds(long long shown) const { return shown >= shortest && shown <= longest; }
+};
+
+// For own 100 the reach is 88 to 115: shown 87 gives a length of 0.87 but a rate of
+// 99/86 ≈ 1.151, and shown 116 gives a length of 1.16.
+FitReach fitReach(long long own)
+{
+    FitReach reach;
+    if (own < 2)
+        return reach; // a single frame has no movie rate to fit
+    const double least = 1 - kMaxFit - kFitSlack;
+    const double most = 1 + kMaxFit + kFitSlack;
+    // Length: least <= shown / own <= most.
+    const long long lengthFrom = (long long)std::ceil(double(own) * least);
+    const long long lengthTo = (long long)std::floor(double(own) * most);
+    // Rate: least <= (own - 1) / (shown - 1) <= most. The highest rate belongs to the shortest
+    // showing, and rateFrom is never below 2.
+    const long long rateFrom = (long long)std::ceil(double(own - 1) / most) + 1;
+    const long long rateTo = (long long)std::floor(double(own - 1) / least) + 1;
+    reach.shortest = std::max(lengthFrom, rateFrom);
+    reach.longest = std::min(lengthTo, rateTo);
+    return reach;
+}
+
+using BeatIterator = std::vector<AlbumBeat>::const_iterator;
+
+// The first beat at or after `frame` among those from `from` on.
+BeatIterator firstBeatFrom(BeatIterator from, BeatIterator end, long long frame)
+{
+    return std::lower_bound(from, end, frame, [](const AlbumBeat &b, long long f) { return b.frame < f; });
+}
+
+// Whether a change on `beat` is better than one on `other` for a template whose own end is at
+// `ownEnd`. A strong beat wins over any weak one; among equals the smaller distance wins.
+bool betterChange(const AlbumBeat &beat, const AlbumBeat &other, long long ownEnd)
+{
+    if (beat.strong != other.strong)
+        return beat.strong;
+    return std::llabs(beat.frame - ownEnd) < std::llabs(other.frame - ownEnd);
+}
+
+// The beat on which a template of `own` frames that starts at `at` should end, or nullptr when no
+// beat is in reach. A tie keeps the earlier beat.
+const AlbumBeat *beatInReach(const std::vector<AlbumBeat> &beats, long long at, long long own,
+                             const FitReach &reach)
+{
+    const AlbumBeat *best = nullptr;
+    for (auto it = firstBeatFrom(beats.begin(), beats.end(), at + reach.shortest);
+         it != beats.end() && it->frame <= at + reach.longest; ++it) {
+        if (!best || betterChange(*it, *best, at + own))
+            best = &*it;
+    }
+    return best;
 }
 } // namespace
 
 // Maps the first and last movie frames onto the first and last shown frames: own 100 shown over
-// 110 gives 99/109 ≈ 0.908.
+// 110 gives 99/109 ≈ 0.908. fitReach solves this formula for `shown`, so the two must change
+// together.
 double fittedRate(long long own, long long shown)
 {
     if (shown < 2)
@@ -101,36 +157,16 @@
         if (t.ownFrames <= 0)
             return out; // a template without frames would never end
         const long long left = total - at;
-        // The change nearest the template's own end among the beats in reach,
-        // a strong beat first.
-        const AlbumBeat *best = nullptr;
-        bool bestStrong = false;
-        long long bestDistance = 0;
-        auto first = std::lower_bound(beats.begin(), beats.end(), at + 2,
-                                      [](const AlbumBeat &b, long long f) { return b.frame < f; });
-        // Past twice the template's own length no beat can be within kMaxFit, so the scan stops
-        // there.
-        for (auto it = first; it != beats.end() && it->frame - at <= t.ownFrames * 2; ++it) {
-            const long long shown = it->frame - at;
-            if (it->frame >= total || !withinFit(t.ownFrames, shown))
-                continue;
-            const long long distance = std::llabs(shown - t.ownFrames);
-            // A strong beat wins over any weak one. Among equals the smaller distance wins, and a
-            // tie keeps the earlier beat.
-            if (!best || (it->strong && !bestStrong) || (it->strong == bestStrong && distance < bestDistance)) {
-                best = &*it;
-                bestStrong = it->strong;
-                bestDistance = distance;
-            }
-        }
+        const FitReach reach = fitReach(t.ownFrames);
         // Example: own 100 with 110 frames left. The album's end is within the fit, so the
         // template stretches to 110 rather than stopping at a beat.
-        if (left <= t.ownFrames || withinFit(t.ownFrames, left)) {
+        if (left <= t.ownFrames || reach.holds(left)) {
             // The album ends within this template: fitted to end with it
             // when in reach (its closing still is seen), else cut.
             t.frames = left;
-            t.fitted = withinFit(t.ownFrames, left);
-        } else if (best) {
+            t.fitted = reach.holds(left);
+        } else if (const AlbumBeat *best = beatInReach(beats, at, t.ownFrames, reach)) {
+            // Here left is greater than reach.longest, so the beat lies before the album's end.
             t.frames = best->frame - at;
             t.fitted = true;
             t.endsOnBeat = true;
@@ -155,7 +191,7 @@
     auto it = beats.begin();
     for (long long s = 0; s <= seconds; ++s) {
         long long at = s * 25;
-        it = std::lower_bound(it, beats.end(), at, [](const AlbumBeat &b, long long f) { return b.frame < f; });
+        it = firstBeatFrom(it, beats.end(), at);
         if (s > 0 && it != beats.end() && it->frame < at + 25)
             at = it->frame;
         // Keeps the starts strictly ascending, so every second lasts at least one frame.
